When a card comparison fails in these vCard tests, the message shows two joined strings of eleven columns and leaves the reader to find the column that is wrong. That is hard when one column is a long note. A failure should name the columns that differ, say where each difference starts, and show a short piece of both sides. With several sample cards, it should also say which card is meant. The folding test reads the first card without checking that one was read, and compares only its note and picture. It should require exactly one card and compare its other columns too.

The card checks in samples and roundTrip compare the output of columns(), which joins the fields of a Contact with a bar. That is a compact way to write an expected card, but a poor way to report a failure. QCOMPARE only sees two strings, or two lists of strings in samples, so it cannot name the column that is wrong. The reader then has to count bars to find out whether tel or mobile is wrong. QtTest probably also shortens long values, in which case a difference late in a long note may not appear in the message.

The folding test has a second weakness. It calls read.front() directly after readVCards(written), with no check on the size. If the reader ever returned no card, front() on an empty vector would be undefined behaviour, and the test would probably crash where it should report a failure. It also compares only the note and the photo, so a fault in folding that spilled text into another column would go unnoticed there.

I keep the joined form, because the sample rows are written in it, and add a helper that explains a mismatch between two such strings. It splits both at the bar, pairs the pieces with the column names, and describes each pair that differs. The description gives the column name, the index of the first different character, and up to 40 characters of each side from that index. Line breaks are shown as \n, so that a multi-line address or note stays on one line of the test log.

Take a row that expects "Ugo||1||||||||" while the reader returns "Ugo||||||||||". Today the message prints the two values, and they differ by one character between bars. With the helper, samples reports: card 1, tel at 0: got "", expected "1". For a longer case, take a note of 300 letters a that comes back with 299. Today the two values are nearly identical walls of text. The new message is: note at 299: got "", expected "a".

The alternative is to compare the fields one by one with QCOMPARE, eleven times per card. That would name the field through the expression text, but it would stop at the first wrong field. When a number moves from tel to mobile, it helps to see both columns in one message, so I collect all the differences first. It would also mean splitting the expected strings of the sample rows anyway.

The helper must not make any check weaker. An empty result has to mean that the two strings are equal, since the tests now verify diff.isEmpty(). QStringList::value() returns an empty string past the end, so a sample row written one bar short could otherwise pass if its missing column were empty. I therefore report a different number of columns as a difference of its own, and the loop runs to the longer of the two lists. A fixture value that contains a bar would shift the names after it, but any difference would still be reported as a mismatch.

In samples, comparing the whole list also checks the number of cards. I now do that first with QCOMPARE on read.size(), which also makes the indexing in the loop safe. The later uses of read.front() still rely on an early return, so the comment above the function has to speak of both card checks and no longer of QCOMPARE alone. The picture, suffix and birthday comparisons stay as they are, because they already compare one value each.

In folding, I require one card before anything reads it, and then compare all its columns with those of e.contact. This includes the note, so the present check is kept and widened. I expect it to pass, since roundTrip already demands that whole cards come back unchanged, including one with only a name and a year-less birthday. What these tests pin down is still the behaviour of the reader and writer. The helper itself only matters when something breaks, so I do not add a separate test for its wording.

@@ -32,6 +32,32 @@
     return QStringList { c.ragsoc, c.company, c.tel, c.mobile, c.skype, c.fax, c.email, c.site, c.indirizzo,
         c.note, c.gruppo }
         .join(QLatin1Char('|'));
+}
+
+// Describes the columns in which two texts made by columns() differ. The result is empty only when
+// the texts are equal. Each column shows up to 40 characters of both sides from the first
+// difference on, so a long note stays readable, and line breaks appear as "\n".
+QString columnDifferences(const QString &got, const QString &expected)
+{
+    const QStringList names { "ragsoc", "company", "tel", "mobile", "skype", "fax", "email", "site",
+        "indirizzo", "note", "gruppo" };
+    const QStringList g = got.split(QLatin1Char('|'));
+    const QStringList x = expected.split(QLatin1Char('|'));
+    QStringList found;
+    if (g.size() != x.size())
+        found << QStringLiteral("%1 columns instead of %2").arg(g.size()).arg(x.size());
+    for (int i = 0; i < qMax(g.size(), x.size()); ++i) {
+        const QString a = g.value(i);
+        const QString b = x.value(i);
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        found << QStringLiteral("%1 at %2: got \"%3\", expected \"%4\"")
+                     .arg(names.value(i), QString::number(at), a.mid(at, 40), b.mid(at, 40));
+    }
+    return found.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // Renders the birthday the way the samples expect it. An invalid date gives an empty string. A
@@ -163,8 +189,8 @@
         << le << QStringList { "Società Bò||1||||||||" } << QByteArray() << QString() << QString();
 }
 
-// QCOMPARE returns from the test on mismatch, so read.front() is only reached when the cards
-// matched and at least one was read. The suffix is compared only when a picture is expected.
+// Both checks of the cards return from the test on mismatch, so read.front() is only reached when
+// they matched and at least one was read. The suffix is compared only when a picture is expected.
 void TestVCard::samples()
 {
     QFETCH(QByteArray, file);
@@ -174,10 +200,11 @@
     QFETCH(QString, birthday);
     QVERIFY(looksLikeVCard(file));
     const std::vector<VCardEntry> read = readVCards(file);
-    QStringList got;
-    for (const VCardEntry &e : read)
-        got << columns(e.contact);
-    QCOMPARE(got, cards);
+    QCOMPARE(read.size(), size_t(cards.size()));
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString diff = columnDifferences(columns(read[size_t(i)].contact), cards.at(i));
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(QStringLiteral("card %1, %2").arg(i + 1).arg(diff)));
+    }
     QCOMPARE(read.front().photo, photo);
     if (!photo.isEmpty())
         QCOMPARE(read.front().photoSuffix, suffix);
@@ -214,11 +241,13 @@
     QVERIFY(written.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
     const std::vector<VCardEntry> read = readVCards(written);
     QCOMPARE(read.size(), size_t(2));
-    QCOMPARE(columns(read[0].contact), columns(a.contact));
+    QString diff = columnDifferences(columns(read[0].contact), columns(a.contact));
+    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     QCOMPARE(read[0].photo, kPng);
     QCOMPARE(read[0].photoSuffix, QStringLiteral("png"));
     QCOMPARE(birthdayText(read[0]), QStringLiteral("1980-02-29"));
-    QCOMPARE(columns(read[1].contact), columns(b.contact));
+    diff = columnDifferences(columns(read[1].contact), columns(b.contact));
+    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     QCOMPARE(birthdayText(read[1]), QStringLiteral("--12-01"));
 }
 
@@ -244,7 +273,9 @@
         QVERIFY2(text::isValidUtf8(line), line.constData()); // no character cut in two
     }
     const std::vector<VCardEntry> read = readVCards(written);
-    QCOMPARE(read.front().contact.note, e.contact.note);
+    QCOMPARE(read.size(), size_t(1));
+    const QString diff = columnDifferences(columns(read.front().contact), columns(e.contact));
+    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     QCOMPARE(read.front().photo, e.photo);
     QCOMPARE(foldVCardLine("NOTE:x"), QByteArray("NOTE:x\r\n"));
     // A 76-octet line is cut after 75 octets. The continuation line starts with a space followed
